The service takes its fonts from exactly one directory tree. An operator who keeps system fonts in one place and house fonts in another has to copy or link files into a common tree before both sets can be used.

Let the font directory setting name several directories with ":" between them, searched in the order given. A missing directory should still stop start-up with the existing error, naming that directory. A font reachable through two of the directories should be registered once. Settings that name one existing directory must keep working, even when its name contains a ":".

`register_fonts` treats its whole argument as one path. It passes the text to `fs::absolute`, substitutes `fs::current_path()` when the text is empty, and throws `Sorrel::Pdf::Error` if the result is not a directory. The fonts it finds below that directory are sorted and handed to the engine. Nothing in this flow allows for a second directory, so fonts in two unrelated trees cannot both be used without rearranging files on disk.

The need is an ordinary one for a deployed service. Distribution packages put fonts in one tree, while an organisation's own fonts usually live in another that is mounted or deployed separately. Naming a common parent is a poor substitute, because the search is recursive and would walk everything below that parent.

I use ":" as the separator because administrators know it from `PATH`. It also lets the setting remain a single text, so the signature of `register_fonts` does not change and its callers need no new argument. The setting is an optional string read from the environment at start-up, which suits this form. If some start-up code checks that the directory exists before it calls `register_fonts`, that check would reject a list, so this still has to be checked.

The main compatibility risk is a directory whose own name contains a ":". Today `/srv/fonts:2024` works if it exists, and splitting blindly would break it. `font_directories` therefore splits only when the text contains the separator and is not itself an existing directory. The whole name wins over the list reading, so a setting that is valid today keeps its meaning. The cost is an ambiguity when a directory happens to be named exactly like a list, but that is very unlikely, and it resolves in favour of present behaviour.

Take `/usr/share/fonts:/srv/fonts` where both directories exist. At present the text is already absolute, so `dir` becomes `/usr/share/fonts:/srv/fonts`, the `is_directory` test fails, and the error reads "font directory '/usr/share/fonts:/srv/fonts' does not exist". With the new code the combined text is not a directory, so it is split into `/usr/share/fonts` and `/srv/fonts`. Each passes the same existence check, and the fonts below the first come before those below the second.

Now suppose `/srv/fonts` is missing. I want start-up to fail rather than continue with half the fonts, because a single missing directory is already treated as an error and a mistyped entry in a list is the same mistake. Each part goes through `font_directory`, which keeps the current check and message text, so the message becomes "font directory '/srv/fonts' does not exist". That names the faulty entry instead of the whole setting, which is more useful to the person correcting it.

Empty parts need a rule. An empty setting means the working directory, and `font_directory` preserves that. Inside a list, however, an empty part most likely comes from a trailing separator or from joining with an unset variable. Searching the working directory recursively because of a stray ":" would be surprising, so empty parts are ignored. A setting of just ":" has no usable part, so it falls back to being treated as one name and fails unless such a directory exists, as it does now.

Overlapping directories are the other case that a list introduces. With `/srv/fonts:/srv/fonts/house`, the recursive search reaches the files in `house` twice. Registering them twice is wasted work, and a font that the engine refuses would be reported twice, although the comment beside the registration loop says that it is skipped once. So `register_fonts` keeps a set of the fonts already collected and takes each of them the first time it appears.

Comparing the path strings alone is not enough, since `/srv/fonts` and `/srv/./fonts` lead to the same files under different spellings. Resolving the complete font path would go too far in the other direction: two links in one directory that point to the same file are both registered today, and I do not want to change that for a single directory. `font_key` therefore resolves only the parent directory and leaves the file name alone. The search does not follow directory links, so two different entries of one tree still get different keys. If the parent cannot be resolved, the path as found serves as the key.

The order deserves care because the engine may treat two fonts of the same family differently depending on which is registered first; that is probably so, but I have not established it. Within one directory the fonts remain in byte order of their paths, since `fonts_below` keeps the existing sort. Across directories I follow the order of the setting rather than sorting everything together, because that gives the operator control over the order. For a single directory the sequence is the same as before.

I considered wrapping the present body in a loop over the directories. That would mix resolving, searching and registering at one more level of nesting, and fonts from the first directory would already be registered when a later directory turned out to be missing. Collecting everything first means that the exception for a missing directory is thrown before the engine sees any font. Separate helpers in an unnamed namespace also leave the existing search code at its current indentation.

Tests should cover two directories in the order given, a missing second directory with its exact message and no font registered, and a trailing ":". They should also cover an existing directory with ":" in its name, an overlapping pair in which a refused font is reported once, and the same directory spelled in two ways. The single-directory and empty cases should be kept as regression checks.

@@ -10,7 +10,12 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fennick/config.hpp"
 #include "fennick/log.hpp"
@@ -27,6 +32,9 @@
 namespace QuenzaWeb {
 
 namespace fs = std::filesystem;
+
+// Stands between the directories of a font directory setting, as in PATH.
+constexpr char FONT_DIR_SEPARATOR = ':';
 
 Service::Service(Settings s, std::string dir, RenderStep step)
     : settings(std::move(s)),
@@ -77,12 +85,39 @@
     declare_post("/render", [&service](Context& c) { handle_render(service, c); });
 }
 
-void register_fonts(const std::string& fontdir) {
+namespace {
+
+// One font directory as an absolute path; an empty name is the working
+// directory. Throws Sorrel::Pdf::Error when it does not exist.
+fs::path font_directory(const std::string& fontdir) {
     std::error_code ec;
     fs::path dir = fs::absolute(fontdir.empty() ? fs::path(".") : fs::path(fontdir), ec);
     if (fontdir.empty()) dir = fs::current_path();
     if (ec || !fs::is_directory(dir, ec))
         throw Sorrel::Pdf::Error("font directory '" + dir.string() + "' does not exist");
+    return dir;
+}
+
+// The directories a font directory setting names, in their order. A text
+// that is a directory as a whole is that one directory, so that a name with
+// a separator in it still works. Empty parts of a list name nothing.
+std::vector<fs::path> font_directories(const std::string& fontdir) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    if (fontdir.find(FONT_DIR_SEPARATOR) != std::string::npos && !fs::is_directory(fontdir, ec)) {
+        std::istringstream parts(fontdir);
+        for (std::string part; std::getline(parts, part, FONT_DIR_SEPARATOR);) {
+            if (!part.empty()) dirs.push_back(font_directory(part));
+        }
+    }
+    if (dirs.empty()) dirs.push_back(font_directory(fontdir));
+    return dirs;
+}
+
+// Every "*.ttf" below `dir` (any depth, hidden names left out), in byte
+// order of the path.
+std::vector<std::string> fonts_below(const fs::path& dir) {
+    std::error_code ec;
     std::vector<std::string> fonts;
     auto hidden = [](const fs::path& p) { return p.filename().string().starts_with("."); };
     // Directory links are not followed: a link loop would never end.
@@ -97,6 +132,30 @@
         if (name.size() > 4 && name.ends_with(".ttf") && it->is_regular_file(ec)) fonts.push_back(it->path().string());
     }
     std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The same text for a font however its directory was written. The file name
+// is not resolved: two links to one file in a directory stay two fonts.
+std::string font_key(const std::string& font) {
+    const fs::path path(font);
+    std::error_code ec;
+    const fs::path dir = fs::canonical(path.parent_path(), ec);
+    return ec ? font : (dir / path.filename()).string();
+}
+
+}  // namespace
+
+void register_fonts(const std::string& fontdir) {
+    // Everything is collected first: a missing directory is reported before
+    // the engine gets any font. Directories may overlap; a font counts once.
+    std::vector<std::string> fonts;
+    std::set<std::string> seen;
+    for (const auto& dir : font_directories(fontdir)) {
+        for (const auto& font : fonts_below(dir)) {
+            if (seen.insert(font_key(font)).second) fonts.push_back(font);
+        }
+    }
     for (const auto& font : fonts) {
         char error[512] = {};
         // A font the engine refuses is skipped, once, here: the others still serve.
